When a built-in picture is missing from the build or cannot be decoded, its box in the window stays completely blank, although the picture table often has a description of what belongs there. Someone looking at the window cannot tell that anything is missing. A box whose picture has a description should show that description, readable and visibly set off, in place of the picture. Pictures that load must look as they do now.

In `paintEvent`, the box calls `load(Decode::Here)` and then returns at once if `m_pixmap` is null. Since `load` is asked to decode on the spot, a pixmap that is still null afterwards should mean that the picture is missing or does not decode, not that it is on its way. The failure therefore ends in an unpainted rectangle, which a user cannot tell from deliberate empty space. The program probably writes a warning elsewhere, but that does not help the person in front of the window.

The words for a better result already exist. The constructor takes `description` from the picture table and passes it to `setAccessibleName`, so a screen reader can already say what the picture is, while a sighted user gets nothing. I want the null case in `paintEvent` to paint the same text inside a thin frame. The frame matters because loose text in a window could pass for part of the puzzle, whereas a frame marks the place of the picture.

The tempting shortcut is to paint `accessibleName()`, but that is a widget property which a subclass or a window may set to something else. `VesselPicture` derives from this class, and the table says that vessel drawings speak for their vessels instead, so its accessible name may well be about the vessel. Reading the description from the table by `m_picture` avoids that. The constructor and the painting then need the same conversion from `std::string_view` to `QString`, so I put it in one small helper. The constructor keeps its check for an empty description, so it still leaves the accessible name alone for pictures without one.

Take `pictures::About` with its file unreadable. Today `m_pixmap` is null and `paintEvent` returns having drawn nothing. With the change, the box has a frame along its edge and "Рисунок: вода льётся из кувшина в стакан" centred within it. For `pictures::VesselTall`, whose description is empty, the result is nothing painted both before and after, because the painting helper returns before it creates a `QPainter`. When the pixmap is present, the `drawPixmap` call is reached exactly as before.

The descriptions are whole phrases and some boxes may be narrow, so the text has to wrap. It is kept 8 pixels inside the box, and whatever still does not fit is clipped to that inner rectangle. The frame is drawn one pixel short on the right and bottom, since `drawRect` with a one-pixel pen would otherwise put those two sides outside the widget. Colour and font come from the widget through the painter's defaults, so the text should follow the window's palette. A test should pin down that a described picture that fails to load leaves painted pixels in its box, that one without a description leaves none, and that the accessible name still equals the table's description.

@@ -80,6 +80,27 @@
         .arg(scale);
 }
 
+// What the picture shows, in words; empty for the vessel drawings.
+QString pictureDescription(pictures::Id picture)
+{
+    const std::string_view description = pictures::picture(picture).description;
+    return QString::fromUtf8(description.data(), qsizetype(description.size()));
+}
+
+// Stands in for a missing picture: its description in a thin frame around the box, so that the
+// place does not pass for an empty one. Without a description nothing is painted.
+void paintDescription(QWidget* box, const QString& description)
+{
+    if (description.isEmpty())
+        return;
+    constexpr int kMargin = 8;
+    const QRect area = box->rect();
+    QPainter painter(box);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, description);
+}
+
 // The designs stretch every picture to its box; the aspect ratio is not kept.
 QImage scaledPicture(const QByteArray& contents, const QString& path, QSize pixels)
 {
@@ -95,9 +116,9 @@
     , m_picture(picture)
 {
     setGeometry(box);
-    const std::string_view description = pictures::picture(picture).description;
-    if (!description.empty())
-        setAccessibleName(QString::fromUtf8(description.data(), qsizetype(description.size())));
+    const QString description = pictureDescription(picture);
+    if (!description.isEmpty())
+        setAccessibleName(description);
 }
 
 PictureBox::~PictureBox()
@@ -176,8 +197,12 @@
 {
     // A window opened before its pictures came in decodes what it lacks here.
     load(Decode::Here);
-    if (m_pixmap.isNull())
-        return;
+    if (m_pixmap.isNull()) {
+        // Still null after decoding here: the picture is missing. The table's words are painted,
+        // not the accessible name, which may say something else of the box.
+        paintDescription(this, pictureDescription(m_picture));
+        return;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap);
 }
